The lock mark tests spell out the same page texts again and again. The sentence saying that changes cannot be saved stands in four table rows and in two further checks, and the "Values from ..." text stands in three checks. A change of wording means finding every copy, and the file name that a check is really about gets lost in the prose. Please have each of these wordings written down once in the test file, with the checks stating just the level file and level they expect. The tests must stay exactly as strict, comparing the same complete texts.

The tests compare what the page says about a lock with complete sentences, and those sentences are typed out wherever they are needed. The ending ": changes here cannot be saved" stands in four rows of `kLockCases`, in the description expected of the merge box, and in the description expected of the part table list. The origin text "Values from ... (... level)" is written out three times, once for site.cpm and twice for `<project>.cpm`. In all of these, only the file name, and for the origin the level, carries information.

The cost is practical. If the wording changes, six strings have to follow for the lock ending alone, and a missed one fails as if a lock rule were broken. Reading suffers too: the expected text of the row that locks at the installation differs from that of the row that locks at the site by a single file name inside a long sentence, and that name is what the row is there to state.

I want the wording in one place, next to the table that uses it most. `LockedBy` takes a file name and gives the whole lock sentence, and `ValuesFrom` takes a file name and a level word and gives the origin sentence. The row about a user level that nobody opens begins differently, with "Kept in user.cpm", but it ends the same way. So the ending gets its own constant, `kCannotSave`, which both `LockedBy` and that row use. The unusual first half of that row stays literal, because it occurs nowhere else in the table.

There is a tempting shortcut that I reject. `page/lock_marks.h` declares `LockToolTip` and `OriginToolTip`, which produce the page's texts, and a test could call them for its expected values. The checks would then probably compare the page's wording with itself, and a mistake in a sentence would go unnoticed. The expected text has to be the test's own statement, so the helpers build it from literals in the test file.

The other option is to keep only the file name in each row and let the test body build the sentence. That does not suit the "Kept in" row, which names three files and has another beginning, so the body would need a branch for it. Leaving the complete expected text in the `toolTip` field keeps the test body free of such cases.

Because the rows now hold built strings, `toolTip` becomes a `std::string` instead of a `const char*`. Its meaning is unchanged: empty still says that no mark is expected. The test for this goes from looking at the first character to `!c.toolTip.empty()`, which gives the same answer for every text in the table. The HTML-escaped comparison converts with `QString::fromStdString` where it used the `QString` constructor from a character pointer. Both read the bytes as UTF-8, and these texts are plain ASCII, so the escaped string is identical.

The initialisation order needs a thought, since `kLockCases` is a namespace-scope array whose rows now call a function that reads another namespace-scope string. Within one translation unit such objects are initialised in the order of their definitions. `kCannotSave` and the functions stand directly after the `LockCase` struct and before the table, so the constant is ready when the first row is built.

Two examples show that the expectations do not move. For the row `lockedAtInstallation`, the present field holds "Locked by zel.cpm: changes here cannot be saved", and `LockedBy("zel.cpm")` joins "Locked by ", "zel.cpm" and the ending into that same text. For the merge box, the present literal is "Values from site.cpm (site level)", a newline, and "Locked by site.cpm: changes here cannot be saved". `ValuesFrom("site.cpm", "site")`, a newline and `LockedBy("site.cpm")` give exactly those characters.

In the test that reloads the page, the list's origin text is expected twice: first followed by the lock sentence, then alone once the lock is gone. I name it `origin` there, so the test itself says that this part is the same before and after. The checks that read an accessible description as a `std::string` also share a small function, `DescriptionOf`, which takes a `QWidget` pointer and therefore serves the mark, the box and the list alike. This leaves each comparison short enough to fit on one line.

No new case is needed, because the behaviour under test does not change and every comparison of a description still covers a complete text. What must continue to hold is that the comparisons are exact: the descriptions are compared with `EXPECT_EQ` against the full sentence, never by a fragment. A deliberate typo in `kCannotSave` should make the locked rows fail along with the merge box and reload tests, which is a quick way to confirm that the shared wording really is what they check.

@@ -29,8 +29,28 @@
     // Indexed by level: installation, site, project, user. The row "userLevelLockedByProject" thus
     // opens the user level in slot 0 and locks it in slot 2.
     std::array<std::vector<std::string>, 4> controls;
-    const char* toolTip; // empty: no mark
+    std::string toolTip; // empty: no mark
 };
+
+// The page's wording, spelled out here once, so that each check states only the level file (and
+// the level) it expects. These are the tests' own words: taking them from the page's code would
+// compare the page with itself.
+
+// Ends every text about a write that would be refused.
+const std::string kCannotSave = ": changes here cannot be saved";
+
+std::string LockedBy(const std::string& file) {
+    return "Locked by " + file + kCannotSave;
+}
+
+std::string ValuesFrom(const std::string& file, const std::string& level) {
+    return "Values from " + file + " (" + level + " level)";
+}
+
+// The accessible description of a mark or a control, as the texts above are compared with it.
+std::string DescriptionOf(const QWidget* widget) {
+    return widget->accessibleDescription().toStdString();
+}
 
 // A site lock marks the directive even when the site's own values win, while a project lock does
 // not when the project's win. User values need "allow_user_cpm" from installation or site: in slot
@@ -40,23 +60,23 @@
      "merge_ppt",
      LevelProject,
      {{{"lock"}, {}, {}, {}}},
-     "Locked by zel.cpm: changes here cannot be saved"},
+     LockedBy("zel.cpm")},
     {"lockedAtSiteInForceAtSite",
      "ppt",
      LevelSite,
      {{{}, {"LOCK"}, {}, {}}},
-     "Locked by site.cpm: changes here cannot be saved"},
+     LockedBy("site.cpm")},
     {"userLevelNotOpened",
      "use_library_ppt",
      LevelUser,
      {{{}, {}, {"allow_user_cpm"}, {}}},
-     "Kept in user.cpm, which neither zel.cpm nor site.cpm opens with \"allow_user_cpm\": "
-     "changes here cannot be saved"},
+     "Kept in user.cpm, which neither zel.cpm nor site.cpm opens with \"allow_user_cpm\"" +
+         kCannotSave},
     {"userLevelLockedByProject",
      "include_ppt",
      LevelUser,
      {{{"allow_user_cpm"}, {}, {"lock"}, {}}},
-     "Locked by board.cpm: changes here cannot be saved"},
+     LockedBy("board.cpm")},
     {"userLevelOpenedBySite",
      "exclude_ppt",
      LevelUser,
@@ -99,7 +119,7 @@
         ASSERT_NE(mark, nullptr);
         // Comparing through std::string compares characters, not pointers. A row with an empty
         // tooltip expects no mark on any of the six.
-        const bool expected = name == std::string(c.directive) && *c.toolTip != '\0';
+        const bool expected = name == std::string(c.directive) && !c.toolTip.empty();
         // Qt reports a widget visible only while its ancestors are shown too, so this also needs
         // the page itself to be showing.
         EXPECT_EQ(mark->isVisible(), expected);
@@ -107,10 +127,10 @@
             EXPECT_TRUE(mark->toolTip().isEmpty());
             continue;
         }
-        EXPECT_EQ(mark->accessibleDescription().toStdString(), c.toolTip);
+        EXPECT_EQ(DescriptionOf(mark), c.toolTip);
         // The description holds plain text but the tooltip holds it HTML-escaped: the quotes
         // around "allow_user_cpm" become &quot; there.
-        EXPECT_TRUE(mark->toolTip().contains(QString(c.toolTip).toHtmlEscaped()));
+        EXPECT_TRUE(mark->toolTip().contains(QString::fromStdString(c.toolTip).toHtmlEscaped()));
         EXPECT_FALSE(mark->pixmap().isNull());
         // Beside its control, inside the page.
         EXPECT_TRUE(p.rect().contains(mark->geometry()));
@@ -137,9 +157,7 @@
     ASSERT_TRUE(p.LockMark("merge_ppt")->isVisible());
     auto* box = qobject_cast<QCheckBox*>(p.GetDlgItem(ResourceId::MergePptBox));
     ASSERT_TRUE(box->isEnabled());
-    EXPECT_EQ(box->accessibleDescription().toStdString(),
-              "Values from site.cpm (site level)\n"
-              "Locked by site.cpm: changes here cannot be saved");
+    EXPECT_EQ(DescriptionOf(box), ValuesFrom("site.cpm", "site") + "\n" + LockedBy("site.cpm"));
     // "OFF" loaded as 0, so one click gives 1; the store must still hold "OFF" after the refused
     // commit.
     Click(ResourceId::MergePptBox);
@@ -160,9 +178,8 @@
     p.LoadPage();
     EXPECT_TRUE(p.LockMark("ppt")->isVisible());
     QWidget* label = p.GetDlgItem(ResourceId::LabelPpt);
-    EXPECT_EQ(p.PartTableList.Widget()->accessibleDescription().toStdString(),
-              "Values from <project>.cpm (project level)\n"
-              "Locked by zel.cpm: changes here cannot be saved");
+    const std::string origin = ValuesFrom("<project>.cpm", "project");
+    EXPECT_EQ(DescriptionOf(p.PartTableList.Widget()), origin + "\n" + LockedBy("zel.cpm"));
     EXPECT_TRUE(label->toolTip().contains("Locked by zel.cpm"));
     // An empty control list takes the lock away again, and the reload must then hide the mark.
     Global().Directive("ppt").Controls(LevelInstall, {});
@@ -170,8 +187,7 @@
     EXPECT_FALSE(p.LockMark("ppt")->isVisible());
     // The lock is gone from the label; where the values come from stays.
     EXPECT_FALSE(label->toolTip().contains("Locked"));
-    EXPECT_EQ(p.PartTableList.Widget()->accessibleDescription().toStdString(),
-              "Values from <project>.cpm (project level)");
+    EXPECT_EQ(DescriptionOf(p.PartTableList.Widget()), origin);
 }
 
 // A refresh with nothing new in the store sends the widgets nothing, and still puts back a
